The login reply is searched as plain text instead of being read as JSON. An answer with a space after a colon counts as a failed login. A description holding escapes reaches the user with backslashes in it, and a reply without "Object" after the description leaves a stray quote and brace behind. Please read the service's JSON object properly: its own "Success" and "Description" members, not ones nested deeper, whatever their order or spacing, with escapes decoded. A result that is not a JSON object must keep giving what it gives today.

parseWebLoginReply takes the text of the first LoginResult element, which is JSON, and then treats it as an ordinary string. Success is a contains test for the exact characters "Success":true, and the description is whatever stands between "Description":" and ","Object". This works only while the service writes its members without spaces, puts "Object" directly after the description, and sends a description that needs no escaping. None of these is a property of JSON; they are habits of one serializer.

The first consequence is the spacing case, which the comment above the contains call already admits. Take the result {"Success": true, "Description": "Ho\u015f geldiniz", "Object": null}. Today contains finds no match because of the space, so success is false. indexOf does not find "Description":" either, for the same reason, so the description is empty. The login service accepted the user, yet the function returns a failure without a message.

The second consequence concerns the message itself. For {"Success":false,"Description":"Kullan\u0131c\u0131 \"depo\" yok","Object":null} the present lines return the description as Kullan\u0131c\u0131 \"depo\" yok, with the backslashes and code numbers in it, because mid copies the source characters and nothing decodes them. JSON serializers commonly escape characters outside ASCII, so a Turkish message is a likely victim. The user should get Kullanıcı "depo" yok.

The third consequence is the cut at the end. When ","Object" does not follow the description, the code takes the rest of the string. {"Success":false,"Description":"Bad user"} therefore gives Bad user"} as the description. The same happens when "Object" comes first and the description last, although member order means nothing in a JSON object.

I could patch each of these separately: strip spaces, unescape by hand, look for the next unescaped quote. That would amount to a small JSON parser with its own mistakes; stripping spaces, for instance, would also damage the description. Qt already has a parser in QJsonDocument, which lives in the core module together with QString, so I expect no new dependency. The function already leaves the SOAP envelope to QXmlStreamReader, and leaving the payload to the matching JSON class follows the same approach.

The new code passes result.toUtf8() to QJsonDocument::fromJson, because that function takes UTF-8 bytes. If the document is an object, replyFromJson reads two members from it. With the first example it returns success true and the description Hoş geldiniz. With the second it returns success false and the decoded message, and with the third it returns Bad user without the quote and brace.

I keep the type rules as strict as they are now. QJsonValue::toBool gives false for anything that is not a JSON boolean, so "Success":"true" and "Success":1 are failures, just as they do not match the search text today. For the description, toString gives an empty string for null, for a number and for a missing member. The present search also leaves the description empty for null and for a number, because it wants an opening quote right after the colon.

One difference goes beyond spacing and escapes. The text search does not know about nesting, so it also matches a "Success" or "Description" that sits inside the value of "Object". value on the outermost QJsonObject looks only at that object's own members. These are the members that describe the login, so this is the right reading, but it is a change in results and therefore has to be part of what is asked for.

The remaining question is what to do when fromJson does not produce an object. Returning an empty failure would be the simplest choice, but it would change results that callers get today, for example the description that can still be cut from a truncated answer. I therefore keep the old search unchanged as replyFromText and use it only in that case. An array at the top level goes the same way. A reply without LoginResult leaves result empty, fromJson gives a document that is not an object, and the text search finds nothing, so success stays false and the description stays empty.

I put both readers into the anonymous namespace as functions that return a WebLoginReply, so parseWebLoginReply finds the element and then only chooses between them. Its signature stays the same. LoginService.cpp passes it the answer either from PostLoginRequest or from a replaceable post function, and that call needs no change. The comments about the substring test and the missing "Object" key move with the code they describe, where they remain true. The comment at the top of the file should mention the two ways of reading. Its last sentence says "that function" directly after naming parseWebLoginReply, so I name PostLoginRequest there instead.

The header's comment on parseWebLoginReply still describes the cut between "Description":" and "Object". After this change that describes only the fallback, so it deserves a follow-up of its own. The declaration itself stays correct, and nothing has to be rebuilt differently because of it.

A test should pin the three examples above with their exact success values and descriptions, since each one fails today for a different reason. It should also cover "Object" placed before the other members, a nested "Success":true beside an outer false, and "Success":"true" as a failure. For the fallback, a truncated result such as {"Success":false,"Description":"Bad user","Object" should still give Bad user, and a reply without LoginResult should give a failure with an empty description. The compact form that the service presumably sends now belongs there too, because it must give the same answer through the new path.

@@ -2,8 +2,9 @@
  * Builds the call to the login web service from two CONFIG settings, posts it, and reads the
  * answer. webLoginRequest takes the URL and the SOAP template from settings. It then fills in the
  * user, the application id chosen by webLoginAppId, and the password. The caller sends the result
- * through PostLoginRequest and passes the text that comes back to parseWebLoginReply. Only that
- * function's status check writes to the log.
+ * through PostLoginRequest and passes the text that comes back to parseWebLoginReply, which reads
+ * the JSON object inside it, or searches the plain text when there is no such object. Only the
+ * status check of PostLoginRequest writes to the log.
  */
 #include "users/WebLogin.h"
 
@@ -16,11 +17,45 @@
 
 #include "platform/HttpExchange.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QXmlStreamReader>
 
 namespace {
 // Milliseconds, so 10 s before ExchangeHttp gives up.
 constexpr int kTimeoutMs = 10000;
+
+// Reads the members of the outermost object, in any order and with any spacing. Members of the
+// same name inside "Object" do not count. The parser has already decoded the escapes, so
+// "Kullan\u0131c\u0131" arrives here as "Kullanıcı".
+WebLoginReply replyFromJson(const QJsonObject& answer)
+{
+    WebLoginReply reply;
+    // Only the JSON boolean true is a success: toBool gives false for "true" in quotes, for 1 and
+    // for a missing member.
+    reply.success = answer.value(QLatin1String("Success")).toBool();
+    // A null or missing description gives an empty string.
+    reply.description = answer.value(QLatin1String("Description")).toString();
+    return reply;
+}
+
+// For a result that is no JSON object, such as a truncated one: searches the text as it stands and
+// decodes nothing.
+WebLoginReply replyFromText(const QString& result)
+{
+    WebLoginReply reply;
+    // This is a substring test: "Success": true with a space after the colon counts as failure.
+    reply.success = result.contains(QStringLiteral("\"Success\":true"));
+    static const QString kDescription = QStringLiteral("\"Description\":\"");
+    const int start = result.indexOf(kDescription);
+    if (start >= 0) {
+        const int from = start + kDescription.size();
+        // Without an "Object" key after the description the rest of the text is taken.
+        const int end = result.indexOf(QStringLiteral("\",\"Object\""), from);
+        reply.description = end >= 0 ? result.mid(from, end - from) : result.mid(from);
+    }
+    return reply;
+}
 }  // namespace
 
 QString defaultLoginUrl()
@@ -77,20 +112,11 @@
             result = xml.readElementText();
             break;
         }
-    WebLoginReply reply;
-    // This is a substring test, not a JSON parse: "Success": true with a space after the colon
-    // counts as failure.
-    reply.success = result.contains(QStringLiteral("\"Success\":true"));
-    static const QString kDescription = QStringLiteral("\"Description\":\"");
-    const int start = result.indexOf(kDescription);
-    if (start >= 0) {
-        const int from = start + kDescription.size();
-        // Example: {"Success":false,"Description":"Bad user","Object":null} gives "Bad user".
-        // Without an "Object" key the rest of the text is taken, closing quote and brace included.
-        const int end = result.indexOf(QStringLiteral("\",\"Object\""), from);
-        reply.description = end >= 0 ? result.mid(from, end - from) : result.mid(from);
-    }
-    return reply;
+    // Example: {"Success":false,"Description":"Bad user","Object":null} gives "Bad user".
+    const QJsonDocument json = QJsonDocument::fromJson(result.toUtf8());
+    if (json.isObject())
+        return replyFromJson(json.object());
+    return replyFromText(result);
 }
 
 QString PostLoginRequest(const QString& url, const QString& body)
